The dialog-host example always starts with the same face, size and two colours. Its `--picture` mode can therefore draw only one state of the dialog, and any further argument is silently ignored. I want to set the starting face, the size in points, and the text and paper colours with `--face`, `--size`, `--text` and `--paper`, alone or together with `--picture`, in any order. Without them it should start as it does today. An unknown option, a missing value, or a face, size or colour that cannot be used should end the program with a message on stderr and exit code 1.

The starting state is fixed inside `Create()`. The text button gets `0x00783C14`, the paper button gets `0x00D2F0FA`, `m_size` is set to 16 and the combo box is set to "Liberation Sans". The command line has no influence on any of these. In `main`, the only argument check is whether `application.arguments().value(1)` equals `--picture`, and then `value(2)` is taken as the path. So a picture always shows the same four values, although the example exists to show library controls working inside a Qt dialog.

The positional check also makes the command line fragile. With `--picture out.png --size 30 --paper #102030`, the present code draws into `out.png` at 16 points on the default paper, and the last four arguments are dropped without a word. With `--size 30 --picture out.png`, `value(1)` is `--size`, so the comparison fails and the dialog opens on the screen. In a script that is worse than an error, because `exec()` then waits for somebody to close the dialog.

I want one small struct that holds the starting state, with today's values as its defaults, and one function that fills it from the arguments. `Create()` then takes the struct instead of using literals. The alternative is to leave `Create()` alone and give `Dialog` setters that `main` calls afterwards. That would set every control twice, and the setters for the two colours would have to refresh the sample as well. Passing the state in keeps a single path, in which the controls receive their values before any of their signals are connected.

For the parsing I use `QCommandLineParser`, which comes with the Qt headers the file already includes. Extending the `value(1)` comparison by hand to five options in any order would mean writing a worse version of the same thing. I call `parse()` rather than `process()`, because `process()` prints its message and exits by itself, while this program already has a way to report failure: an `ErrorString` that `main` writes to stderr before it returns 1. The parser's `errorText()` fits into that directly, so an unknown option or a `--picture` without a file name gets a message through the same channel.

The colours need a conversion that does not exist yet. `ColorOf` turns a button's colour reference into a `QColor`, with red in the low byte, and I need the opposite direction. Written next to `ColorOf`, it is easy to check one against the other. The defaults become `QColor` values with the components 0x14, 0x3C, 0x78 and 0xFA, 0xF0, 0xD2, which convert back to exactly `0x00783C14` and `0x00D2F0FA`. For `--paper #102030` the result is `0x00302010`, and this asymmetric value would expose swapped channels at once. `QColor` also accepts names such as "navy", and `isValid()` tells me when the text is no colour. An alpha part has no place in the reference and is dropped.

The size check belongs where the range is. `m_size` has the range 6 to 48, and `setValue` clamps to it, so `--size 60` would quietly become 48 if I only passed the number on. Comparing `m_size.value()` with the requested number afterwards detects this, and the message can take its limits from the spin box, so that 6 and 48 are not written down a second time. Text that is not a number becomes 0 through `toInt()`, which lies outside the range as well and so gets the same message.

The face needs more care, because the default and an explicit request must behave differently. Today, `setCurrentText("Liberation Sans")` on a machine without that font probably selects nothing, and the dialog still opens. That has to stay, or the example would stop working on such machines. A name given by the user is another matter: opening without it would hide a typing mistake. I therefore hold the face as an optional. Only when it is set does `Create()` ask `findText` for it and fail if it is absent. `findText` compares exactly, including letter case, and an empty name is refused too, unless the list has an empty entry.

The path for the picture is an optional as well, because an empty string and an absent option are different things. With `--picture ""` the program should still try to draw and not open a window. `main` reads the arguments first, calls `Create()` only if that succeeds, and has one failure branch for both steps. A stray word that is not an option is still ignored, since the parser only collects it as a positional argument.

One behaviour changes for existing command lines: an option that the program does not know used to be ignored and now ends it with 1. I think that is right once the options mean something, because a misspelt `--papper` would otherwise produce a wrong picture with exit code 0. A plain `--picture FILE.png` takes the same defaults through the same calls, so its result should not change. Arguments that Qt handles itself, such as `-platform`, are removed by `QApplication` before `arguments()` returns them, so they do not reach the parser.

A test should pin down the plain `--picture` run first, then a run with `--paper #102030` in which a pixel of the sample's background has that colour. The same options in another order should give the same picture. For the failures, `--size 60`, `--size big`, `--text nocolour`, an unknown face and a trailing `--picture` should each exit with 1 and write something to stderr. The accepted sizes 6 and 48 are worth a case each, because they sit on the limits of the comparison. The comment at the top of the file is the only usage text in these places, so it has to name the new options too.

@@ -1,26 +1,62 @@
 // SPDX-License-Identifier: MIT
-// dialog-host [--picture FILE.png]: a dialog of Qt that has controls of the library among its own; --picture:
-// draws itself into the file instead of on the screen
+// dialog-host [--picture FILE.png] [--face NAME] [--size POINTS] [--text COLOUR] [--paper COLOUR]:
+// a dialog of Qt that has controls of the library among its own; --picture: draws itself into the file
+// instead of on the screen; the others: what is chosen at first, a colour as #RRGGBB or by a name of Qt's
 #include <UtilityDLL/colors/ColorButton.h>
 #include <UtilityDLL/text/FontCombo.h>
 
 #include <QtWidgets>
+
+#include <optional>
 
 QColor ColorOf(const ColorButton& button) {
     const unsigned long color = button.GetColor();
     return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
 }
 
+// The other way round; how opaque it is gets lost.
+unsigned long ReferenceOf(const QColor& color) {
+    return static_cast<unsigned long>(color.red() | color.green() << 8 | color.blue() << 16);
+}
+
+// What the command line may ask for, and what holds when it does not.
+struct Start {
+    std::optional<QString> picture; // none: on the screen
+    std::optional<QString> face;    // none: Liberation Sans, where it is installed
+    int size = 16;
+    QColor text{0x14, 0x3C, 0x78};
+    QColor paper{0xFA, 0xF0, 0xD2};
+};
+
+// Takes the arguments into `start`, or says what is wrong with them.
+ErrorString ReadArguments(const QStringList& arguments, Start& start) {
+    QCommandLineParser parser;
+    for (const char* const name : {"picture", "face", "size", "text", "paper"})
+        parser.addOption(QCommandLineOption(name, QString(), name));
+    if (!parser.parse(arguments)) return ErrorString(parser.errorText().toStdWString());
+
+    if (parser.isSet("picture")) start.picture = parser.value("picture");
+    if (parser.isSet("face")) start.face = parser.value("face");
+    // What is no number becomes 0, which the dialog refuses as it does any size out of its range.
+    if (parser.isSet("size")) start.size = parser.value("size").toInt();
+    for (const auto& [name, color] : {std::pair{"text", &start.text}, std::pair{"paper", &start.paper}}) {
+        if (!parser.isSet(name)) continue;
+        *color = QColor(parser.value(name));
+        if (!color->isValid()) return ErrorString(L"no such colour: ") << parser.value(name).toStdWString();
+    }
+    return {};
+}
+
 class Dialog : public QDialog {
 public:
     // Says what is missing, before anything else is called.
-    ErrorString Create() {
+    ErrorString Create(const Start& start) {
         if (ErrorString made = m_face.Create(CBS_SORT); !made) return made;
         if (ErrorString made = m_text.Create(L""); !made) return made;
         if (ErrorString made = m_paper.Create(L""); !made) return made;
         m_face.FillCombo();
-        m_text.SetColor(0x00783C14);
-        m_paper.SetColor(0x00D2F0FA);
+        m_text.SetColor(ReferenceOf(start.text));
+        m_paper.SetColor(ReferenceOf(start.paper));
 
         // The handles are widgets like any other; these objects keep them, and go before the dialog does.
         setWindowTitle("Soundings");
@@ -39,9 +75,14 @@
         m_sample.setAutoFillBackground(true);
         m_sample.setMargin(12);
         m_size.setRange(6, 48);
-        m_size.setValue(16);
+        m_size.setValue(start.size);
+        if (m_size.value() != start.size)
+            return ErrorString(L"--size takes a number from ") << m_size.minimum() << L" to "
+                                                               << m_size.maximum();
         m_size.setSuffix(" pt");
-        face->setCurrentText("Liberation Sans");
+        if (start.face && face->findText(*start.face) < 0)
+            return ErrorString(L"no such face: ") << start.face->toStdWString();
+        face->setCurrentText(start.face.value_or("Liberation Sans"));
 
         // What the user does to them is heard of as of any other.
         connect(face, &QComboBox::currentIndexChanged, this, &Dialog::Show);
@@ -84,11 +125,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    Start start;
+    ErrorString made = ReadArguments(application.arguments(), start);
     Dialog dialog;
-    if (const ErrorString made = dialog.Create(); !made) {
+    if (made) made = dialog.Create(start);
+    if (!made) {
         QTextStream(stderr) << QString::fromStdWString(made.Text()) << Qt::endl;
         return 1;
     }
-    if (application.arguments().value(1) == "--picture") return dialog.Draw(application.arguments().value(2));
+    if (start.picture) return dialog.Draw(*start.picture);
     return dialog.exec();
 }
